When another program changes a file while we edit it, the edit starts over at once, up to ten readings in a row. A program that saves in a short burst can outlast all ten, so the write fails although the file would be quiet a few milliseconds later. Give such a program time to finish. The first new reading should still come at once, and later ones should follow growing pauses that total no more than 100 ms per write. The program's own SIGXFSZ handling should apply during the pauses. A file that keeps changing should still fail after ten readings.

`EditLoop` reads the file, lets `edit` make the new bytes and stores them. When the store finds that another program changed the file in the meantime, the loop reads it again and runs the edit anew, up to `kEditAttempts` times, which is 10. The loop head goes straight from one attempt to the next, so the ten readings follow each other as fast as the disk allows. The comment on the constant admits the result: a program that changes the file faster than a write takes is given up on.

The weakness is that ten attempts measure a count and not a time. On a fast disk they may be over in a few milliseconds. An editor that saves in several pieces, or a script that sets one key after another, can easily stay busy for longer than that. The write then fails, although a slightly later attempt would probably have met a quiet file. The settings store in the engine turns any result but `Done` into a failed save, so a user would lose a change to a collision that was about to end.

Raising `kEditAttempts` is the obvious alternative, and I reject it. More immediate attempts cover only a little more time, and each attempt that gets as far as storing repeats work on the disk beside a program that is busy with the same file. Waiting before an attempt covers far more time for the same ten readings. It also keeps the promise that the edit function is called at most ten times.

The first retry stays immediate. A single save by another program is the common collision, and by the time the store has noticed it, that save is usually over. A pause there would slow down the ordinary case for no gain. It would probably also delay `ReplaceUnchanged`, which the migration tool uses and which should learn from its next reading that the file is no longer the one it knew. From the third reading on, the other program has changed the file twice, and a pause is justified.

The pauses start at 1 ms and double up to 20 ms. `PauseBefore` takes the attempt number counted from 0 and returns 0 for attempts 0 and 1. Attempts 2 to 6 get 1, 2, 4, 8 and 16 ms. Attempt 7 would get 32 ms by doubling, so the cap makes it 20, and attempts 8 and 9 get 20 as well. The eight pauses add up to 91 ms. Short bursts are therefore waited out quickly, and longer ones still get most of a tenth of a second.

As an example, take an attempt that needs 0.3 ms and another program that rewrites the file continuously for 10 ms. Under the present loop, all ten attempts are over after about 3 ms, each one meets a change, and the result is `Failed`. With the pauses, attempts 0 and 1 end at 0.6 ms, and attempts 2, 3 and 4 start at about 1.6, 3.9 and 8.2 ms and still collide. Attempt 5 starts at about 16.5 ms, finds the file quiet and can store its bytes, so the result is `Done` after six readings.

A program that never stops changing the file still has to lead to `Failed`, with the file left as that program wrote it. There the price of the change is visible: the caller gets the same result up to about 91 ms later than today, plus whatever the scheduler adds. The programs have a single thread, so nothing else runs during that time. For this reason I want the total to be bounded explicitly. `AllPauses` sums the schedule at compile time, and a `static_assert` holds it to 100 ms, so someone who later raises the number of attempts has to think about the wait as well.

The pause belongs at the top of the loop body, before anything is opened. At that point the `LocatedFile` of the previous attempt has been destroyed, so its folder and file descriptors are closed and are not held across the sleep. This position also means that no pause follows the tenth attempt, because the loop ends before it would reach one. A pause at the end of the body would need an extra condition for that and would run with the old descriptors still open.

The signal guard needs care too. `CFileSizeSignalIgnored` is constructed once before the loop, so SIGXFSZ would remain ignored while the process merely sleeps. Its comment says that the signal is ignored only while the layer writes, and that a program with its own handling keeps it elsewhere. I therefore construct the guard inside the body, after the pause and before `LocatedFile`. Each attempt then runs fully under the guard, the edit function included, and the previous disposition is back during every pause. The cost is one pair of `sigaction` calls per attempt, which is negligible next to the file work.

For the sleep I use `nanosleep`, which fits a file that already calls POSIX functions directly. A signal handled by the program interrupts it with `EINTR` and leaves the remaining time in its second argument, so `Pause` goes on with that remainder. Frequent timer signals can then neither cut a pause short nor restart it from its full length. Any other error ends the pause, and the attempt simply comes early, which is harmless. I see no reason to route the wait through `IFileSystem`: that interface describes file operations, and extending it would force a change on each of its implementations.

The comments need to follow. The one on `kEditAttempts` speaks of changes faster than a write takes, which no longer describes when the loop gives up. The one on `EditLoop` should mention the pauses, and the one on the signal guard should say that they lie outside it.

A test can wrap the real file system and change the file just before each attempt's last look at it. With a change at every attempt, it should expect `Failed`, exactly ten calls of the edit function and at least 91 ms of elapsed time. With a single change, it should expect `Done` after two calls, without asserting a tight upper time limit, since that would be fragile on a loaded machine. A third case can stop the changes after the fourth attempt and expect `Done` with five calls.

@@ -1,7 +1,9 @@
 #include "durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -13,13 +15,45 @@
 
 using Parts::Stored;
 
-// A program that keeps changing the file faster than a write takes is given up on after so many
-// readings of it.
+// A program that keeps changing the file, through the pauses below as well, is given up on after
+// so many readings of it.
 constexpr int kEditAttempts = 10;
+
+// The pauses between those readings, in milliseconds: the first one, and the longest that
+// doubling it leads to.
+constexpr long kFirstPause = 1;
+constexpr long kLongestPause = 20;
+// What the pauses of one write may add up to, in milliseconds: its caller waits for them.
+constexpr long kAllPausesLimit = 100;
+
+// The milliseconds to wait before an attempt, counted from 0. The second attempt comes at once,
+// since a single save by another program is mostly over by then. A file that changed twice is
+// being worked on, so each later attempt gives that work more time to end.
+constexpr long PauseBefore(int attempt) {
+    if (attempt < 2) {
+        return 0;
+    }
+    long pause = kFirstPause;
+    for (int earlier = 2; earlier < attempt && pause < kLongestPause; ++earlier) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
+}
+
+constexpr long AllPauses() {
+    long sum = 0;
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        sum += PauseBefore(attempt);
+    }
+    return sum;
+}
+
+static_assert(AllPauses() <= kAllPausesLimit, "a contested write keeps its caller too long");
 
 // A write beyond the process's file-size limit fails with EFBIG like any other failed write
 // instead of ending the process by SIGXFSZ with the file half done. The signal is ignored only
-// while the layer writes and its disposition is put back afterwards, so a program that handles
+// while the layer works on the file and its disposition is put back afterwards, and for the
+// pauses between the attempts of a write as well, so a program that handles
 // it, or wants to be ended by it elsewhere, keeps that. An ignored signal is discarded when it
 // is raised, so none is left pending either. The programs have a single thread.
 class CFileSizeSignalIgnored {
@@ -42,6 +76,16 @@
     struct sigaction m_previous {};
     bool m_saved = false;
 };
+
+// Waits so many milliseconds. A signal the program handles meanwhile does not shorten the pause:
+// it goes on with the time that was left.
+void Pause(long milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Finds the file for writing and reads what it holds now, after putting back the bytes of a
 // rewrite that was cut short. False when it may not or cannot be written.
@@ -99,11 +143,17 @@
 }
 
 // Reads the file, has `edit` make its new bytes from the old ones, and stores them. A file that
-// another program changed in the meantime is read again and edited anew, up to kEditAttempts
-// times; then the write fails and the file stays as that program left it.
+// another program changed in the meantime is read again and edited anew, at once the first time
+// and after growing pauses from then on, until it was read kEditAttempts times; then the write
+// fails and the file stays as that program left it.
 Result EditLoop(IFileSystem& fs, const std::string& path, const EditBytes& edit) {
-    const CFileSizeSignalIgnored quiet;
     for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        // Here nothing of the attempt before is open any more, and SIGXFSZ is the program's own.
+        const long pause = PauseBefore(attempt);
+        if (pause > 0) {
+            Pause(pause);
+        }
+        const CFileSizeSignalIgnored quiet;
         LocatedFile at(fs);
         std::string oldBytes;
         if (!LoadForWriting(fs, path, at, oldBytes)) {
@@ -126,6 +176,7 @@
                 break;
         }
         const Stored stored = StoreBytes(fs, at, newBytes, oldBytes);
+        // Changed leads to the next attempt, which finds the file anew after its pause.
         if (stored != Stored::Changed) {
             return stored == Stored::Done ? Result::Done : Result::Failed;
         }
